Text pasted into a numeric field goes in exactly as it was copied. A grouped number such as "1,024", a colour such as "#1F", or a stray word then reads as 0 with no sign to the user, and a dialog can store that 0 or refuse it with a puzzling message.

Pasting by keyboard, context menu or middle mouse button should accept common ways of writing a number and put the plain number in the field. If the field would not hold a readable number afterwards, it should beep and keep its text. An empty clipboard should do nothing.

`Value()` parses whatever text the field holds and returns 0 when parsing fails. For typed keys that matters little, because a character filter in `keyPressEvent` beeps at what does not belong. Paste is checked before that filter and goes straight to `QLineEdit::keyPressEvent`, so nothing looks at the clipboard text. The only question asked on that path is `CanEditText()`.

The result is a silent wrong value. With an integer field whose text is fully selected, pasting "1,024" leaves "1,024" in the field. `toLongLong` with base 10 rejects the comma, `ok` is false, and `Value()` returns 0. The profile manager refuses rows and columns when `Value()` is 0 or less, so a user who pastes a sensible figure is told about zero rows. Other callers may simply keep the 0.

There are three paste routes to cover: the key sequence, the "edit-paste" action of the standard context menu, and the middle-button paste of the X11 selection. `QLineEdit::paste` is not virtual, so I cannot override one function and catch them all. I want one function, `PasteNumber`, that each route calls, so that they cannot drift apart.

The acceptance rule should be about the result and not about the pasted fragment. If the field shows "12" with the cursor at the end and the clipboard holds "-3", the fragment is a fine number, but the field would hold "12-3", which reads as 0 today. So `PasteNumber` works out the text after the insertion, with any selection removed, and asks whether that text parses. In this example it beeps and the field still holds 12. The same rule lets "5" be pasted after a typed "-", since "-5" is readable.

That question must be answered by the same parser that `Value()` uses, otherwise paste could accept something that later reads as 0. I therefore move the `switch` out of `Value()` into a free function, `ReadNumber`, which reports success through `ok`. The base 10 and base 16 conversions, the decimal separator handling and the fallback to 0 keep their present meaning. `Value()` also still writes "0" over blank text before it reads.

I considered running each pasted character through the typing filter instead. That is weaker, because "12-3" consists entirely of permitted characters. It is probably also too strict for a float field, where "1e3" already parses as 1000 today and should go on working. A parse check handles both cases. It needs one addition, `std::isfinite`, because the C locale's `toDouble` probably accepts words such as "inf" and "nan".

Before that check the text is tidied, but only where the meaning is clear. Surrounding whitespace goes, which covers the line break that often follows a copied spreadsheet cell. The typographic minus sign U+2212 becomes "-". A hex field drops a leading "#" or "0x", after an optional sign. Pasting "#1F" into an empty hex field reads as 0 today; with the change the field shows "1F" and reads as 31. Plain "0x1F" still reads as 31, but the prefix is no longer displayed.

Grouping needs more care, since removing separators blindly would join two separate numbers. I accept a space character or the locale's group separator only after one to three leading digits, with exactly three digits after each separator and the same separator throughout. With a comma as group separator, "1,024" becomes "1024" and reads as 1024. "12 34" keeps its space, fails to parse and is refused. A line break is not a grouping space, so two lines of digits are never merged.

The point is never treated as a group separator, even where the locale groups with it, because the field already takes "." as a decimal separator in every locale. There, "1.234" in a float field goes on reading as 1.234, and "1.234,5" is refused, because two points remain once the comma is replaced. I also leave units alone: "5 cm" is refused, since dropping the unit could turn a length into a pixel count without anyone noticing.

The middle button is the awkward route. As far as I know, `QLineEdit` inserts the selection when the button is released, while `mousePressEvent` here sees only the press. That would mean the present guard does not really stop the paste when editing is off. Overriding the release handler would require a declaration in the class, so a small event filter object, owned by the field and installed in its constructor, takes over that release. It needs no `Q_OBJECT`, because it has neither signals nor slots.

An event filter runs before the widget's own event handling, so it also sees releases sent to a disabled field. The filter must check `isEnabled()` and pass such events on. It also passes them on when the platform has no selection clipboard. When the field cannot be edited, it consumes the release without a beep, which matches how the keyboard paste is swallowed now.

In the context menu I keep finding the action by its object name, detach it from the field and connect it to `PasteNumber`. Paste, cut and delete remain disabled when editing is not allowed. On the keyboard, Ctrl+Shift+Insert probably takes the X11 selection in `QLineEdit`, so I choose the clipboard mode from the key event to keep that. Cut still goes to `QLineEdit` unchanged.

An accepted paste uses `insert`, so it replaces the selection and fires `textChanged`, and therefore `Changed`, as an ordinary user edit does. An empty clipboard returns at once without a beep and leaves the selection in place. Undo may group a paste with the typing before it a little differently, because I call `insert` and not `paste`; that is acceptable. Text dragged into the field takes another path and is a separate matter.

Tests should put "42\n", " -7 " and "12 345" on the clipboard and expect 42, -7 and 12345 in an integer field. They should paste "abc" and expect one beep, unchanged text and no `Changed`. They should also paste "-3" at the end of "12", "#1F" and "0x1F" into a hex field, and "inf" into a float field. The "edit-paste" action deserves the same good and bad cases. The comma case depends on the system locale, so a test should build its text from that locale's group separator and skip it where the separator is a point.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/float_edit.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
@@ -18,8 +20,135 @@
 
 QString LocaleDecimalPoint() { return QLocale::system().decimalPoint(); }
 
+QString LocaleGroupSeparator() { return QLocale::system().groupSeparator(); }
+
 // Characters below a space, and DEL, are not plain.
 bool IsPlainChar(QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F; }
+
+bool IsAsciiDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// Any kind of space may group digits, but a line break or a tab may not. The point never does,
+// because the field takes it as a decimal separator in every locale.
+bool IsGroupMark(QChar c) {
+  if (c.category() == QChar::Separator_Space) return true;
+  return c != '.' && QString(c) == LocaleGroupSeparator();
+}
+
+// The number that the text stands for in a field of the given type. ok tells whether it parses.
+double ReadNumber(QString t, TValueType type, bool* ok) {
+  switch (type) {
+    case TValueType::vtInteger:
+      return static_cast<double>(t.toLongLong(ok, 10));
+    case TValueType::vtHex:
+      return static_cast<double>(t.toLongLong(ok, 16));
+    case TValueType::vtFloat:
+    case TValueType::vtScientific: {
+      // The field takes the locale's decimal separator as well as ".".
+      const QString point = LocaleDecimalPoint();
+      // With a comma locale, "-,5" becomes "-.5" and then "-0.5". A trailing point, as in "3.", is
+      // dropped before the C locale parses the text.
+      if (point != ".") t.replace(point, ".");
+      if (t.startsWith('.')) t.prepend('0');
+      if (t.startsWith("-.")) t.insert(1, '0');
+      if (t.endsWith('.')) t.chop(1);
+      return QLocale::c().toDouble(t, ok);
+    }
+  }
+  *ok = false;
+  return 0;
+}
+
+// "1 234 567" gives "1234567". Text that is not grouped strictly by threes with one and the same
+// mark, such as "12 34", comes back as it is, so two numbers are never joined into one.
+QString WithoutGrouping(const QString& text) {
+  int i = (text.startsWith('-') || text.startsWith('+')) ? 1 : 0;
+  int leading = 0;
+  while (i < text.length() && IsAsciiDigit(text.at(i))) {
+    ++i;
+    ++leading;
+  }
+  if (leading < 1 || leading > 3 || i >= text.length()) return text;
+  const QChar mark = text.at(i);
+  if (!IsGroupMark(mark)) return text;
+  QString result = text.left(i);
+  while (i < text.length() && text.at(i) == mark) {
+    const QString group = text.mid(i + 1, 3);
+    if (group.length() < 3 || !std::all_of(group.begin(), group.end(), IsAsciiDigit)) return text;
+    result += group;
+    i += 4;
+  }
+  if (i < text.length() && IsAsciiDigit(text.at(i))) return text;
+  return result + text.mid(i);
+}
+
+// Turns the common ways of writing a number into the plain form that the field itself uses.
+QString CleanPasted(const QString& raw, TValueType type) {
+  QString t = raw.trimmed();
+  // Typeset text has the true minus sign in place of the hyphen.
+  t.replace(QChar(0x2212), QChar('-'));
+  if (type != TValueType::vtHex) return WithoutGrouping(t);
+  const int start = (t.startsWith('-') || t.startsWith('+')) ? 1 : 0;
+  if (t.mid(start, 2).compare("0x", Qt::CaseInsensitive) == 0)
+    t.remove(start, 2);
+  else if (t.mid(start, 1) == "#")
+    t.remove(start, 1);
+  return t;
+}
+
+// Every paste ends here. It is judged by the text the field would hold afterwards: "-3" is a
+// number, but pasted behind "12" it would give "12-3", so it is refused with a beep.
+void PasteNumber(TFloatEdit* edit, QClipboard::Mode mode) {
+  const QString raw = QGuiApplication::clipboard()->text(mode);
+  if (raw.isEmpty()) return;
+  const QString number = CleanPasted(raw, edit->ValueType());
+  QString after = edit->text();
+  int at = edit->cursorPosition();
+  if (edit->hasSelectedText()) {
+    at = edit->selectionStart();
+    after.remove(at, edit->selectedText().length());
+  }
+  after.insert(at, number);
+  bool ok = false;
+  const double value = ReadNumber(after, edit->ValueType(), &ok);
+  // "inf" and "nan" may parse, but they are no use in a field.
+  if (number.isEmpty() || !ok || !std::isfinite(value)) {
+    WidgetBeep();
+    return;
+  }
+  edit->insert(number);
+}
+
+// On X11, Ctrl+Shift+Insert pastes the selection instead of the clipboard.
+QClipboard::Mode PasteSource(const QKeyEvent& event) {
+  const bool selection = event.key() == Qt::Key_Insert &&
+                         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                         QGuiApplication::clipboard()->supportsSelection();
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// QLineEdit pastes the X11 selection when the middle button is released, so that release is taken
+// over here. The press has already moved the cursor to the clicked place.
+class TSelectionPaste : public QObject {
+ public:
+  explicit TSelectionPaste(TFloatEdit* edit) : QObject(edit), edit_(edit) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::MouseButtonRelease) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+    // A filter also sees the events of a disabled field; those are left alone.
+    if (!edit_->isEnabled() || !QGuiApplication::clipboard()->supportsSelection()) return false;
+    if (edit_->EditorEnabled() && !edit_->isReadOnly()) {
+      edit_->deselect();
+      PasteNumber(edit_, QClipboard::Selection);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  TFloatEdit* edit_;
+};
 
 }  // namespace
 
@@ -35,6 +164,7 @@
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (!stepping_) emit Changed();
   });
+  installEventFilter(new TSelectionPaste(this));
 }
 
 // The value is read with the old type and written back with the new one. For example, an integer
@@ -58,30 +188,8 @@
 double TFloatEdit::Value() {
   // Because blank text is written back as "0", reading can fire textChanged and so Changed.
   if (text().trimmed().isEmpty()) setText("0");
-  QString t = text();
   bool ok = false;
-  double result = 0;
-  switch (valueType_) {
-    case TValueType::vtInteger:
-      result = static_cast<double>(t.toLongLong(&ok, 10));
-      break;
-    case TValueType::vtHex:
-      result = static_cast<double>(t.toLongLong(&ok, 16));
-      break;
-    case TValueType::vtFloat:
-    case TValueType::vtScientific: {
-      // The field takes the locale's decimal separator as well as ".".
-      const QString point = LocaleDecimalPoint();
-      // With a comma locale, "-,5" becomes "-.5" and then "-0.5". A trailing point, as in "3.", is
-      // dropped before the C locale parses the text.
-      if (point != ".") t.replace(point, ".");
-      if (t.startsWith('.')) t.prepend('0');
-      if (t.startsWith("-.")) t.insert(1, '0');
-      if (t.endsWith('.')) t.chop(1);
-      result = QLocale::c().toDouble(t, &ok);
-      break;
-    }
-  }
+  const double result = ReadNumber(text(), valueType_, &ok);
   // Text that does not parse, such as "--3", reads as 0.
   return ok ? result : 0.0;
 }
@@ -202,9 +310,12 @@
   }
   // Paste and cut carry no typed text, so they are checked before the character filter. When
   // editing is not allowed they are swallowed without a beep.
-  if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
+  const bool paste = event->matches(QKeySequence::Paste);
+  if (paste || event->matches(QKeySequence::Cut)) {
     if (!CanEditText()) return event->accept();
-    return QLineEdit::keyPressEvent(event);
+    if (!paste) return QLineEdit::keyPressEvent(event);
+    PasteNumber(this, PasteSource(*event));
+    return event->accept();
   }
   if (!editorEnabled_ && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
     WidgetBeep();
@@ -261,12 +372,17 @@
 
 void TFloatEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
-  // The actions to block are found by their object names.
-  if (!CanEditText()) {
-    for (QAction* action : menu->actions()) {
-      const QString name = action->objectName();
-      if (name == "edit-paste" || name == "edit-cut" || name == "edit-delete")
-        action->setEnabled(false);
+  // The actions to block or to redirect are found by their object names.
+  const bool canEdit = CanEditText();
+  for (QAction* action : menu->actions()) {
+    const QString name = action->objectName();
+    if (!canEdit && (name == "edit-paste" || name == "edit-cut" || name == "edit-delete"))
+      action->setEnabled(false);
+    if (name == "edit-paste") {
+      // The action would call QLineEdit::paste, which takes any text.
+      action->disconnect(this);
+      connect(action, &QAction::triggered, this,
+              [this] { PasteNumber(this, QClipboard::Clipboard); });
     }
   }
   // popup returns at once, so the menu deletes itself when it closes.
@@ -275,7 +391,8 @@
 }
 
 void TFloatEdit::mousePressEvent(QMouseEvent* event) {
-  // The selection paste of X11 is a paste like any other.
+  // The selection paste of X11 is a paste like any other. TSelectionPaste handles the release that
+  // follows; here the press is refused too, so the cursor does not move.
   if (event->button() == Qt::MiddleButton && !CanEditText()) return event->accept();
   QLineEdit::mousePressEvent(event);
 }
